When an Image or RawImage is set up wrongly, it draws something unexpected and says nothing. Examples are a fill origin that does not belong to the fill method, a NaN fill amount, a sprite with no usable texture or with a rectangle that is empty or leaves its texture, a partial fill overridden by a material, and a uv rectangle or material scale or offset that is not finite. We want a readable warning on stderr that names the object and the offending values. Drawing happens every frame, so the warnings must not repeat or flood the output. What is drawn stays the same.

Both `build()` methods accept whatever their fields hold and always produce some result. That is right for a renderer, because a wrong field should not stop the frame. The cost is that a wrong field looks like an art problem: a bar fills from the wrong side or a picture is smeared, and nothing points at the object or the field responsible.

The fill origin is the easiest one to get wrong. Origins are plain ints numbered per method, so right is 1 for a horizontal fill (`kOriginRight`) and 3 for a half turn (`kRadialRight`). The compiler cannot object to the wrong constant. `linear_fill` only asks whether a horizontal origin equals `kOriginRight` and treats any other value as left, and the comment on `radial_basis` says that an origin not listed counts as bottom.

Take a horizontal fill with `fill_origin` 3 and `fill_amount` 0.25. Today `linear_fill` returns {0, 0, 0.25, 1}, the left quarter, where the author wanted {0.75, 0, 1, 1}. The new code returns the same left quarter. For an object at Root/Bar it also prints "ui: Root/Bar: fill_origin does not belong to the fill_method (Horizontal takes 0 to 1, not 3; filling from the left)". That line names the object, the mistake and the side actually used.

A NaN amount is the second trap, and a progress value computed as 0 divided by 0 produces one easily. `std::clamp` does not remove it, because both of its comparisons are false for NaN, so a horizontal fill from the left becomes {0, 0, NaN, 1}. The new code reports "fill_amount is not a number" together with the method. I deliberately do not report amounts such as 1.02 or -0.01. The clamp handles them properly, and an animation that overshoots slightly is not a mistake.

For sprites there are three conditions to tell apart. A sprite can have no texture, or one whose width or height is 0. Its rectangle can be empty. Or the rectangle can reach past the texture, in which case the uv leaves 0..1 and the renderer clamps it to the edge, so the border texels are stretched. A sprite named icon at x 64, 128 wide, in a texture 128 wide ends at 192 and falls into the last group. Its warning prints the name, the rectangle and the texture size, which should be enough to find a wrong atlas entry.

The bounds test is written as `s.width > t->width() - s.x`, after `s.x < 0` has been ruled out, so odd values in a sprite cannot overflow an int addition. A sprite that ends exactly on the texture's edge is valid and stays silent. That matters because a sprite covering its whole texture is the most common case.

Materials interact with both of these checks. In `Image::build` a material takes precedence over the image type, so fills are ignored. This is documented, but an Image set to Filled at 0.5 that still shows its whole picture is puzzling to debug. I report it only when `fill_amount` is below 1, since a full fill looks the same either way. When the material has a `main_texture` of its own, the sprite's texture and region are not used for drawing, so `check_image` skips the sprite check.

The last group is values that are not finite. `set_main_texture_offset` keeps the fraction by subtracting the floor, so an infinite offset becomes infinity minus infinity, which is NaN. `add_material_quad` then multiplies and adds these numbers into the uv it hands on. `check_material` looks at the scale and the offset directly, and `RawImage::build` looks at the four fields of `uv_rect`. Checking the inputs instead of the resulting uv lets each message blame the right field. A `uv_rect` outside 0..1 or with a negative size stays silent, because the comment in `RawImage::build` says both are supported.

The main design question is repetition. `build()` runs for every enabled graphic on each drawn frame, so a plain print would fill the terminal within seconds. `warn_once` therefore remembers pairs of object path and problem text. The changing values go into a separate detail string that is not part of the key. If they were in the key, an animated `fill_amount` under a material would count as a new problem each frame.

I key on the path and not on the object's address, because an address can be reused after an object is destroyed and the new object's problem would then be hidden. The price is that two siblings with the same name share one report. That seems acceptable, since the message could not tell them apart anyway. A flag on the component would also work, but it would put diagnostic state into the public classes for the sake of a handful of broken objects.

A scene that creates objects with generated names could still grow the record indefinitely, so it is capped at `kMaxWarnings`, which is 100. The hundredth warning is followed by one line saying that no more are shown, so the silence afterwards is not mistaken for health. After that `warn_once` returns before it even asks for the path. The static set has no lock. Graphics are probably built only on the main thread, as component calls are, but a future threaded build would have to revisit this.

For output I use `std::fprintf` to stderr. The engine does log errors elsewhere, for example when a routine is started on an inactive component, and whether that facility suits this code still has to be checked. Because there is a single `warn_once`, switching later would mean touching one function. The cost for healthy graphics is a few comparisons per build. A faulty one also builds its detail string and path on each frame, which is fine for a state that is meant to be fixed.

In both `build()` methods the checks run after the return for a fully transparent colour and before any geometry is computed. A hidden graphic therefore reports nothing until it becomes visible, which avoids complaints about objects that are still being set up behind a fade. If a bad value causes trouble further down, the warning is already out. The checks take const references and return nothing, so they cannot influence the triangles.

A test should capture stderr and build the same Image twice with a horizontal fill and origin 3, expecting one line that contains the object's path and "not 3". It should then expect silence for origins 0 and 1, for an amount of 1.02, for a sprite that exactly covers its texture, and for a partial fill at alpha 0. One case should vary `fill_amount` under a material over several builds and still see a single line. Since the record lasts for the whole process, each case needs its own object name. Comparing the `DrawList` with the expected vertices in the same cases would pin down that drawing is untouched.

@@ -9,6 +9,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace engine::ui {
@@ -21,6 +25,23 @@
 }
 
 namespace {
+
+// Warnings printed before warn_once() falls silent, so that objects made in a loop can neither
+// flood the output nor grow its record without end.
+constexpr size_t kMaxWarnings = 100;
+
+// Reports on stderr a setting that makes a graphic draw something other than its fields ask for.
+// build() runs every frame, so an object gets each `problem` once; values that may change from
+// frame to frame belong in `detail`, which takes no part in the comparison.
+void warn_once(const Graphic& g, const char* problem, const std::string& detail) {
+  static std::set<std::pair<std::string, std::string>> reported;  // object path, problem
+  if (reported.size() >= kMaxWarnings) return;
+  std::string path = g.object().path();
+  if (!reported.emplace(path, problem).second) return;
+  std::fprintf(stderr, "ui: %s: %s (%s)\n", path.c_str(), problem, detail.c_str());
+  if (reported.size() == kMaxWarnings)
+    std::fprintf(stderr, "ui: %zu warnings about graphics, no more are shown\n", kMaxWarnings);
+}
 
 Quad to_world(const Affine2& m, const Rect& r) {
   return {m.apply({r.x, r.y}), m.apply({r.x + r.width, r.y}),
@@ -47,7 +68,7 @@
 };
 
 // `sweep` points from the middle of the origin side into the square, and `start` runs along that
-// side. Any origin not listed counts as bottom.
+// side. Any origin not listed counts as bottom, which check_fill() reports.
 Basis radial_basis(int origin, bool clockwise) {
   Basis b;
   switch (origin) {
@@ -126,7 +147,8 @@
 // The part of the unit square a linear fill keeps: {u0, v0, u1, v1}.
 std::array<float, 4> linear_fill(FillMethod method, int origin, float amount) {
   // An amount of 0.25 keeps {0.75, 0, 1, 1} when filling from the right and {0, 0.75, 1, 1} from
-  // the bottom. Any method but Horizontal is treated as vertical here.
+  // the bottom. Any method but Horizontal is treated as vertical here. An unknown origin counts as
+  // left or bottom, which check_fill() reports.
   float f = std::clamp(amount, 0.f, 1.f);
   if (method == FillMethod::Horizontal)
     return origin == kOriginRight ? std::array{1 - f, 0.f, 1.f, 1.f} : std::array{0.f, 0.f, f, 1.f};
@@ -145,6 +167,83 @@
   out.add_quad(tex, part, {a.x, a.y, b.x, b.y}, color);
 }
 
+const char* fill_method_name(FillMethod method) {
+  switch (method) {
+    case FillMethod::Horizontal:
+      return "Horizontal";
+    case FillMethod::Vertical:
+      return "Vertical";
+    case FillMethod::Radial180:
+      return "Radial180";
+  }
+  return "unknown";
+}
+
+// "{a, b, c, d}", for the detail of a warning.
+template <class T>
+std::string list_of(const std::array<T, 4>& values) {
+  std::string out = "{";
+  for (const T& v : values) {
+    if (out.size() > 1) out += ", ";
+    out += std::to_string(v);
+  }
+  return out + "}";
+}
+
+void check_finite(const Graphic& g, const char* problem, const std::array<float, 4>& values) {
+  if (!std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); }))
+    warn_once(g, problem, list_of(values));
+}
+
+void check_sprite(const Graphic& g, const Sprite& s) {
+  const Texture* t = s.texture.get();
+  if (!t || t->width() == 0 || t->height() == 0) {
+    warn_once(g, "the sprite has no usable texture", "sprite '" + s.name + "'");
+    return;
+  }
+  bool empty = s.width <= 0 || s.height <= 0;
+  // Renderers clamp uv, so the part outside the texture shows its stretched edge.
+  bool outside = s.x < 0 || s.y < 0 || s.width > t->width() - s.x || s.height > t->height() - s.y;
+  if (!empty && !outside) return;
+  warn_once(g, empty ? "the sprite's rectangle is empty" : "the sprite's rectangle leaves its texture",
+            "sprite '" + s.name + "' " + list_of(std::array{s.x, s.y, s.width, s.height}) + " in " +
+                std::to_string(t->width()) + " x " + std::to_string(t->height()));
+}
+
+void check_fill(const Image& image) {
+  std::string method = fill_method_name(image.fill_method);
+  // Amounts outside 0..1 are clamped and do no harm, but NaN passes through std::clamp().
+  if (std::isnan(image.fill_amount))
+    warn_once(image, "fill_amount is not a number", "fill_method " + method);
+  int last = image.fill_method == FillMethod::Radial180 ? kRadialRight : kOriginRight;
+  if (image.fill_origin >= 0 && image.fill_origin <= last) return;
+  const char* used = image.fill_method == FillMethod::Horizontal ? "left" : "bottom";
+  warn_once(image, "fill_origin does not belong to the fill_method",
+            method + " takes 0 to " + std::to_string(last) + ", not " +
+                std::to_string(image.fill_origin) + "; filling from the " + used);
+}
+
+void check_material(const Graphic& g, const fx::Material& m) {
+  Vec2 s = m.main_texture_scale(), o = m.main_texture_offset();
+  check_finite(g, "the material's scale or offset is not finite", {s.x, s.y, o.x, o.y});
+}
+
+// Looks only at the settings that Image::build() goes on to use, plus a fill that it ignores.
+void check_image(const Image& image) {
+  const fx::Material* m = image.material.get();
+  // A material with its own texture leaves the sprite's texture and region unused.
+  if (image.sprite && !(m && m->main_texture)) check_sprite(image, *image.sprite);
+  if (m) check_material(image, *m);
+  if (image.type == ImageType::Simple) return;
+  if (!m) {
+    check_fill(image);
+  } else if (image.fill_amount < 1) {
+    // A complete fill looks the same with or without the material's precedence.
+    warn_once(image, "the material overrides the fill, so the whole picture is drawn",
+              "fill_amount " + std::to_string(image.fill_amount));
+  }
+}
+
 void add_material_quad(DrawList& out, const Texture* tex, const Quad& q, std::array<float, 4> uv,
                        const fx::Material& m, Rgba color) {
   // Scale comes before offset: scale 2 and offset 0.5 turn 0..1 into 0.5..2.5, which is why the
@@ -174,6 +273,7 @@
 void Image::build(DrawList& out, const DrawContext& context) {
   Rgba c = final_color(context);
   if (c.a == 0) return;
+  check_image(*this);
   Quad q = to_world(local_to_world(object()), drawn_rect());
   const Texture* tex = sprite ? sprite->texture.get() : nullptr;
   UvMap uv = UvMap::of(sprite.get());
@@ -202,6 +302,9 @@
 void RawImage::build(DrawList& out, const DrawContext& context) {
   Rgba c = final_color(context);
   if (c.a == 0) return;
+  check_finite(*this, "uv_rect is not finite",
+               {uv_rect.x, uv_rect.y, uv_rect.width, uv_rect.height});
+  if (material) check_material(*this, *material);
   Quad q = to_world(local_to_world(object()), local_rect(object()));
   // Converts position and size to edges. The range may leave 0..1 or, with a negative size, run
   // backwards; add_wrapped_quad() handles both.
